The dark preference watches two settings objects, GTK's and GNOME's, and handles each with its own copy of the same bookkeeping: a pointer beside a handler id, a connection to `report_change`, and a disconnect followed by an unref on free. The rule that the handler goes before the reference is therefore written out twice, and the two copies can drift apart. Please state that bookkeeping once and use it for both sources. Callers should notice nothing: the same signals are watched, either source alone still means dark, and freeing still stops the callback.

`_VeltDarkPreference` keeps four fields for two sources: `gtk` with `gtk_handler`, and `gnome` with `gnome_handler`. Only a comment ties each id to its pointer, saying that an id means something only while its object pointer is non-NULL. That pairing is a real concept in this code, but the struct does not express it. A reader has to match the fields by name, and anyone who adds a field has to remember the rule.

The same pairing then shapes the code that uses the fields. `velt_dark_preference_new` checks a pointer, stores it, and connects `report_change` with `g_signal_connect_swapped`, once for GTK and once for GNOME. `velt_dark_preference_free` checks a pointer, disconnects the handler and unrefs the object, again once for each. The blocks in free differ only in the field names, so they are plain duplication. The blocks in the constructor differ in where the reference comes from, in the signal name, and in the extra read that GNOME needs.

The order inside free is what matters most. The handler receives `self` as its data, and the settings object can outlive our reference, because the caller passes in a `GtkSettings` that other code may also hold. If the unref came without the disconnect, a later notification would call `report_change` on freed memory. I want that order written in one function with the reason beside it, rather than correct by coincidence in two blocks.

So I introduce `WatchedSource`, which holds `settings` and `handler`, along with `watch_source` and `unwatch_source`. I make them templates on the settings type, because the two objects are a `GtkSettings` and a `GSettings`, and `gnome_prefers_dark` is called with the latter. A plain struct holding a `gpointer` would also work, but each typed use would then need a cast, and a mix-up between the two sources would no longer be a compile error. With the template, `watch_source` also rejects a settings object that does not match its source.

Ownership needs one clear rule, since the two sources differ today. The GTK object is borrowed from the caller and referenced in the constructor, while the result of `gnome_interface_settings` is stored without a further ref and later unreffed, so it already arrives owned. I let `watch_source` take over a reference that the caller already holds. The constructor then keeps its `g_object_ref` for GTK and passes the GNOME object straight through. Taking a reference inside the helper would look tidier for GTK, but it would leak one reference to the GNOME object.

NULL has to keep working for both sources. With `settings` NULL, the present constructor skips its first block, so `gtk` stays NULL and `gtk_handler` stays 0 from `g_new0`. Afterwards the conditional expression passes NULL, `watch_source` returns at once, and `gtk.settings` and `gtk.handler` keep the same NULL and 0. On free, `unwatch_source` sees the NULL pointer and returns, just as the `if (self->gtk)` check skips its block now. A missing GNOME object takes the same path through the same two functions.

With a real `GtkSettings`, the present code takes one reference, connects to `notify::gtk-application-prefer-dark-theme`, and later disconnects and drops that reference. The new lines do the same in the same order: `g_object_ref` runs while the argument is evaluated, the connection follows inside `watch_source`, and `unwatch_source` disconnects before it unrefs. GTK is still set up before GNOME and still released before it. Both connections remain swapped, so `report_change` still gets `self` as its only argument.

I leave the GNOME priming read in the constructor instead of folding it into the helper. The comment there says that `GSettings` reports changes only of keys read since a handler was connected, so the read must come after `watch_source` returns. It is specific to GNOME, and a hook in the shared function would bring back the special case I am removing. In `velt_dark_preference_get` only the field paths change: GTK is read first, and GNOME is asked only if the result is still not dark.

Nothing changes for callers, because the struct is opaque in the header and the three public functions keep their signatures. The launcher creates a preference with a NULL callback, reads it and frees it, while the application's theme code holds one until its destructor runs. Neither touches a field. The new type and templates live at file scope here, and the one thing still to be checked is that no other source in the program defines a different `WatchedSource`.

Existing tests should pass as they are. A test for this refactor should pin down the lifetime: create a preference on a `GtkSettings`, toggle `gtk-application-prefer-dark-theme` and expect the callback with its `user_data`, then free the preference, toggle again and expect no further call. It should also check that the object's reference count returns to its starting value, and that creating with NULL settings, reading and freeing works without warnings.

@@ -8,14 +8,20 @@
  */
 #include "velt_embedding/dark_preference.h"
 
+// One watched settings object and the handler that reports its changes.
+template <typename Settings>
+struct WatchedSource {
+  // An owned reference, or NULL where there is nothing to watch.
+  Settings* settings;
+  // Meaningful only while settings is non-NULL; otherwise it stays 0 from g_new0, and
+  // unwatch_source checks the pointer rather than the id.
+  gulong handler;
+};
+
 struct _VeltDarkPreference {
-  GtkSettings* gtk;
-  // Each handler id is meaningful only while its object pointer is non-NULL; otherwise it stays 0
-  // from g_new0, and free checks the pointer rather than the id.
-  gulong gtk_handler;
-  // NULL where the schema (or its key, before GNOME 42) is not installed.
-  GSettings* gnome;
-  gulong gnome_handler;
+  WatchedSource<GtkSettings> gtk;
+  // Empty where the schema (or its key, before GNOME 42) is not installed.
+  WatchedSource<GSettings> gnome;
   VeltDarkPreferenceChanged changed;
   gpointer user_data;
 };
@@ -50,45 +56,51 @@
   if (self->changed) self->changed(self->user_data);
 }
 
+// Takes over the caller's reference to settings; NULL leaves the source empty.
+template <typename Settings>
+static void watch_source(VeltDarkPreference* self, WatchedSource<Settings>* source, Settings* settings,
+                         const char* signal) {
+  if (!settings) return;
+  source->settings = settings;
+  // Swapped connection: self arrives as report_change's only argument.
+  source->handler = g_signal_connect_swapped(settings, signal, G_CALLBACK(report_change), self);
+}
+
+// Disconnects before dropping the reference: the object may live on, but self will not.
+template <typename Settings>
+static void unwatch_source(WatchedSource<Settings>* source) {
+  if (!source->settings) return;
+  g_signal_handler_disconnect(source->settings, source->handler);
+  g_object_unref(source->settings);
+}
+
 VeltDarkPreference* velt_dark_preference_new(GtkSettings* settings, VeltDarkPreferenceChanged changed,
                                              gpointer user_data) {
   auto* self = g_new0(VeltDarkPreference, 1);
   self->changed = changed;
   self->user_data = user_data;
-  if (settings) {
-    self->gtk = GTK_SETTINGS(g_object_ref(settings));
-    // Swapped connection: self arrives as report_change's only argument.
-    self->gtk_handler = g_signal_connect_swapped(self->gtk, "notify::gtk-application-prefer-dark-theme",
-                                                 G_CALLBACK(report_change), self);
-  }
-  self->gnome = gnome_interface_settings();
-  if (self->gnome) {
-    self->gnome_handler =
-        g_signal_connect_swapped(self->gnome, "changed::color-scheme", G_CALLBACK(report_change), self);
+  watch_source(self, &self->gtk, settings ? GTK_SETTINGS(g_object_ref(settings)) : nullptr,
+               "notify::gtk-application-prefer-dark-theme");
+  watch_source(self, &self->gnome, gnome_interface_settings(), "changed::color-scheme");
+  if (self->gnome.settings) {
     // GSettings reports changes only of keys read since a handler was
     // connected.
-    gnome_prefers_dark(self->gnome);
+    gnome_prefers_dark(self->gnome.settings);
   }
   return self;
 }
 
 gboolean velt_dark_preference_get(VeltDarkPreference* self) {
   gboolean dark = FALSE;
-  if (self->gtk) g_object_get(self->gtk, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  if (self->gtk.settings) g_object_get(self->gtk.settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   // GNOME is asked only when GTK says not dark, so either source alone yields TRUE.
-  if (!dark && self->gnome) dark = gnome_prefers_dark(self->gnome);
+  if (!dark && self->gnome.settings) dark = gnome_prefers_dark(self->gnome.settings);
   return dark;
 }
 
 void velt_dark_preference_free(VeltDarkPreference* self) {
   if (!self) return;
-  if (self->gtk) {
-    g_signal_handler_disconnect(self->gtk, self->gtk_handler);
-    g_object_unref(self->gtk);
-  }
-  if (self->gnome) {
-    g_signal_handler_disconnect(self->gnome, self->gnome_handler);
-    g_object_unref(self->gnome);
-  }
+  unwatch_source(&self->gtk);
+  unwatch_source(&self->gnome);
   g_free(self);
 }
